Some effects tests expect zero triangles without showing that the same effect was drawn before. The local-space line and the cleared trail would both pass even if neither was ever drawn. Show that each of them is drawn first.

Also cover effects whose object is moved, hidden or paused while they are alive. World-space lines stay put, and are culled behind the camera. Hidden lines return when shown again. Trails keep their points when emission stops, and age in game time. Particles stay where they were emitted, and stopped ones are drawn until they die.

The weakness I start from is a check that can pass for the wrong reason. The local-space line test moves its object to x = 100 and ends by expecting zero triangles, with the remark "moved out of view". Nothing before that shows a local-space line being drawn at all. If local-space lines produced no geometry whatever, that expectation would still hold.

The trail test for Clear has the same shape. It drops five points, clears them, turns emission off, moves the object and expects zero triangles. A trail renderer that records points but never hands any geometry to the queue would pass. The point counts are checked well, but the drawing side has no positive counterpart in that test.

The cure for both is to establish the positive state first. For the line I render one frame while the object still stands at the origin and expect 2 triangles, because two points make one segment and a segment is drawn as two triangles. After that, the later zero can only come from the move to x = 100. For the trail I expect more than zero triangles right after the five points are dropped.

I deliberately don't fix an exact triangle count for trails. TrailRenderer documents startWidth as the width at the object, so the ribbon probably may include a segment up to the object's current position as well as the stored points. An exact number would tie the test to that detail, whereas "more than zero" is enough to give the later zero its meaning.

Most of the added cases need one frame followed by a look at the triangle count, so I put that pair into a fixture method, DrawnTriangles. The trail test moves its object one unit up per frame in a loop, and two further trail cases need the same movement, so I move the loop into Climb. The positions and frame times stay as they are in the loop: for five frames the object is placed at y = 0, 1, 2, 3 and 4, with one step at each position.

For lines, the counterpart of the local-space case is the default one. With useWorldSpace left on, moving the object to x = 100 must not affect points at x = 0 and x = 1. The centre of the bounds should be 0.5, not 100.5, and the line should still draw 2 triangles. In the same test I then place the points at z = -40. The camera is at z = -20 and looks along +z, so these points are behind it and the count should be 0. This is culling caused by the points themselves and not by the transform.

Hiding is a separate route to zero. The Renderer header says that only enabled renderers on active objects take part, which gives two switches: SetEnabled on the component and SetActive on the object. I take each one off and on again, expecting 0 and then 2 both times. Checking the return matters as much as checking the disappearance, because a renderer that fails to register again after being enabled would otherwise go unnoticed.

For trails, the present test turns emission off only after Clear, so it can't tell whether turning emission off also discards the points already dropped. The added case turns emission off while five points are alive, moves the object to (5, 5, 0), and expects five points and something drawn. With the default time of 5 seconds, none of these points is near expiry after so few frames.

That same case then clears the trail and turns emission back on, expecting exactly one point after the next frame. The object is by then well away from the last dropped point at (0, 4, 0), so one new point is right whether the trail compares against an old position or starts from nothing. The check therefore doesn't rest on a guess about how Clear resets its state.

The TrailRenderer header says that points age in game time, and that is worth pinning down because a pause must not eat a trail. I set the trail's time to 0.5 seconds, drop five points, set the time scale to 0 and run a full second of real time. If the trail aged in real time, it would be empty by then. In game time no time passes, so all five points remain and are still drawn.

I then use a scale of 0.5 to separate slowed time from stopped time. Another 0.6 seconds of real time adds 0.3 seconds of game time. The oldest point was dropped four frames before the last one, about 0.08 seconds, so its age is about 0.38 seconds and all five survive. A second stretch of 0.6 real seconds brings even the newest point to about 0.6 seconds, past the limit, so the count goes to 0. Both results lie well clear of the 0.5 limit, so frame rounding doesn't matter. The time scale belongs to the engine inside the fixture's world, so it should not carry over to other tests.

For particles, the ParticleSystem header says that they are emitted in world space. I give them zero speed, emit four at x = 3 and move the object to x = 100. With no speed and the default gravityModifier of 0 they should stay at x = 3, where the camera sees them, so I expect 8 triangles at two per particle and a bounds centre of 3. If they followed the object, both checks would fail. One more particle emitted at the new position should move the centre to 51.5, halfway between 3 and 100, which shows that emission itself does follow the object.

The last case covers Stop. The header promises that live particles finish their lives, so I emit six, stop at once, and expect 12 triangles on the next frame. AddParticles sets a lifetime of 0.5 seconds, so after another 0.6 seconds I expect no particles and no triangles. I don't check isPlaying at that point, since whether the system has already ended is a different matter from what is drawn.

I considered calling SetTimeScale without a new include, since the test world's header already brings in the time header. Naming the header directly is better, because this file now uses Time itself. No existing expectation is loosened: the two existing tests keep the checks they have and gain one each, and the rest of the work is in separate tests, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Lines, trails and particles stepped with exact frame times on the null device.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -30,6 +31,21 @@
         camera->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     }
 
+    // Runs one frame and returns how many triangles it drew.
+    int DrawnTriangles() {
+        world_.Step(kFrame);
+        return module_->stats().triangles;
+    }
+
+    // Moves the object up one unit per frame from the origin. The default trail spacing is far
+    // below one unit, so a trail on the object gets one point per frame.
+    void Climb(GameObject* go, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform().SetPosition({0, i * 1.0f, 0});
+            world_.Step(kFrame);
+        }
+    }
+
     testing_support::TestWorld world_;
     RenderModule* module_ = nullptr;
 };
@@ -59,12 +75,43 @@
     auto* line = go->AddComponent<LineRenderer>();
     line->useWorldSpace = false;
     line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // Drawn while the object stands at the origin, so the zero at the end comes from the move.
+    EXPECT_EQ(DrawnTriangles(), 2);
     go->transform().SetPosition({100, 0, 0});
     // The local midpoint 0.5 is shifted by the object's 100, so the bounds used for culling must
     // be in world space.
     EXPECT_NEAR(line->worldBounds().Center().x, 100.5f, 1e-4f);
     world_.Step(kFrame);
     EXPECT_EQ(module_->stats().triangles, 0);  // moved out of view
+}
+
+TEST_F(EffectsTest, LineInWorldSpaceStaysWhenItsObjectMoves) {
+    GameObject* go = world_.Create("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    go->transform().SetPosition({100, 0, 0});
+    // useWorldSpace is on by default, so the object's position does not count.
+    EXPECT_NEAR(line->worldBounds().Center().x, 0.5f, 1e-4f);
+    EXPECT_EQ(DrawnTriangles(), 2);
+    // The camera at z = -20 looks along +z, which puts these points behind it.
+    line->SetPositions({{0, 0, -40}, {1, 0, -40}});
+    EXPECT_EQ(DrawnTriangles(), 0);
+}
+
+TEST_F(EffectsTest, HiddenLineIsDrawnAgainOnceShown) {
+    GameObject* go = world_.Create("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(DrawnTriangles(), 2);
+    // Either switch hides the line: the component's own or its object's.
+    line->SetEnabled(false);
+    EXPECT_EQ(DrawnTriangles(), 0);
+    line->SetEnabled(true);
+    EXPECT_EQ(DrawnTriangles(), 2);
+    go->SetActive(false);
+    EXPECT_EQ(DrawnTriangles(), 0);
+    go->SetActive(true);
+    EXPECT_EQ(DrawnTriangles(), 2);
 }
 
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
@@ -90,11 +137,10 @@
 TEST_F(EffectsTest, TrailClearAndEmittingOff) {
     GameObject* go = world_.Create("Tracer");
     auto* trail = go->AddComponent<TrailRenderer>();
-    for (int i = 0; i < 5; ++i) {
-        go->transform().SetPosition({0, i * 1.0f, 0});
-        world_.Step(kFrame);
-    }
+    Climb(go, 5);
     ASSERT_EQ(trail->positionCount(), 5);
+    // The trail is drawn before Clear, so the zero at the end is not just an unseen trail.
+    EXPECT_GT(module_->stats().triangles, 0);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = false;
@@ -103,6 +149,40 @@
     world_.Step(kFrame);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(module_->stats().triangles, 0);
+}
+
+TEST_F(EffectsTest, TrailKeepsItsPointsWhenEmissionStops) {
+    GameObject* go = world_.Create("Tracer");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    Climb(go, 5);
+    trail->emitting = false;
+    go->transform().SetPosition({5, 5, 0});
+    EXPECT_GT(DrawnTriangles(), 0);
+    EXPECT_EQ(trail->positionCount(), 5);
+    // Emitting again after Clear starts a new trail at the object.
+    trail->Clear();
+    trail->emitting = true;
+    world_.Step(kFrame);
+    EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(EffectsTest, TrailAgesInGameTime) {
+    GameObject* go = world_.Create("Tracer");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    Climb(go, 5);
+    // A pause twice as long as the trail's time leaves it whole and on screen.
+    Time::SetTimeScale(0);
+    world_.StepSeconds(1.0, kFrame);
+    EXPECT_EQ(trail->positionCount(), 5);
+    EXPECT_GT(module_->stats().triangles, 0);
+    // At half speed 0.6 s add 0.3 s of age: the oldest point is then about 0.38 s old.
+    Time::SetTimeScale(0.5f);
+    world_.StepSeconds(0.6, kFrame);
+    EXPECT_EQ(trail->positionCount(), 5);
+    // The same again takes even the newest point to about 0.6 s.
+    world_.StepSeconds(0.6, kFrame);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 // Sets up a one-second system without continuous emission, so particles come from the bursts, rate
@@ -172,4 +252,30 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, ParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem* ps = AddParticles(world_);
+    ps->startSpeed = 0;
+    ps->transform().SetPosition({3, 0, 0});
+    ps->Emit(4);
+    // The object leaves the view, its particles do not.
+    ps->transform().SetPosition({100, 0, 0});
+    EXPECT_EQ(DrawnTriangles(), 8);
+    EXPECT_NEAR(ps->worldBounds().Center().x, 3.0f, 1e-3f);
+    // A new particle starts at the object, so the centre lies halfway between 3 and 100.
+    ps->Emit(1);
+    world_.Step(kFrame);
+    EXPECT_NEAR(ps->worldBounds().Center().x, 51.5f, 1e-3f);
+}
+
+TEST_F(EffectsTest, StoppedParticlesAreDrawnUntilTheyDie) {
+    ParticleSystem* ps = AddParticles(world_);
+    ps->Emit(6);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(DrawnTriangles(), 12);
+    world_.StepSeconds(0.6, kFrame);  // longer than the lifetime of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(DrawnTriangles(), 0);
+}
+
 }  // namespace
